The virtio I2C tests can only show the adapter one batch of requests per queue. A second batch in the same test gets a new queue and needs hand-written resets first, so nothing covers what a running kernel does: hand over requests again and again on one queue. Let the tests keep a queue in use across batches, with a clear way to begin afresh where a test wants that. Cover a combined transfer whose second half arrives late, a call with nothing new waiting, and a combined transfer that straddles the end of the ring.

The fixture's `serve()` is written for a single batch. It puts `heads` directly behind the available ring's flags and index, so they always land at place 0, and it calls `Virtqueue_t::make` each time. The index it writes is a running total, yet neither the placement of the heads nor the queue's own position follows that total. The comment inside it admits this by telling tests that serve a second time to set `available` and the used ring's header back to zero.

A driver in a running kernel does not behave like that. It makes one queue and keeps adding heads to it for as long as the device lives, and the device carries on from where it stopped. `Virtqueue_t` has state for exactly this, namely the next entry to take and the number of requests pushed. With a new queue for every call, these tests never carry that state from one call of `serveRequests` to the next.

A concrete case shows the fault in the helper. Suppose a test calls `serve("00 00")` and then `serve("03 00")` without resetting anything. Under the present lines the second call writes index 2 and puts head 3 at place 0, while place 1 still holds zeros, which read as head 0. The new queue starts at entry 0, so it finds head 3 and then head 0, and the request that was already finished is carried out a second time.

With the new lines the first call puts head 0 at place 0 and writes index 1. The second call puts head 3 at place 1 and writes index 2. The queue is still the one from the first call and has already taken one entry, so only head 3 is waiting. That is what a real driver's second notification looks like.

I write each head separately at `available % PLACES`, instead of putting the whole string at one computed offset. A single offset would be enough while everything fits before the end of the ring, but two heads given together may have to go to place 7 and then to place 0. `PLACES` is 8, the size that `Guest_t::layout()` uses by default, and I pass it to the layout explicitly so that the modulus and the queue's size cannot drift apart. Only the low byte of the index is written, as before, which is ample for the handful of requests in a test.

The tests that want independent rounds still need a clean start, because they reuse the same descriptors for unrelated cases. They reset by hand in four places, always with the same two statements. Once the queue outlives a call, those two statements are no longer sufficient, since the old queue would keep its position while the index went back to 1. So the reset becomes a fixture member, `startOver()`, which also drops the queue. The used ring's header still has to be cleared there, probably because `make` picks up its count of pushed requests from it.

I considered leaving `serve()` alone and adding a second method that continues on the existing queue. That would leave two ways of filling the ring, one of which silently goes wrong when it is called twice. Keeping the queue by default and making the fresh start explicit is the safer arrangement. A test that serves only once sees no difference, because its heads start at place 0 and its queue is made on that first call.

The first new test continues a situation that the neighbouring test for an unfinished transfer begins: a write whose flags promise another message, made available alone. I prepare the read as well but withhold its head. After the first call the read's status must still be the preset `ee`. A call with no heads must then return false, because `serveRequests` is documented to return true only when something was given back.

When head 3 finally arrives, the first half is long finished, so the read has to be a transfer of its own. The chip at 0x41 still has register 0x98 selected by the earlier write, and the read gives `3f`. The log must therefore have two lines, numbered 1 and 2, each with a single message. The used ring must hold both heads one after the other, with length 1 for the write, which has only its status, and length 2 for the read, which has one data byte and its status.

The second new test goes past the end of the ring. Seven single writes occupy places 0 to 6. Then I rewrite the descriptors as a register write joined to a two-byte read from the sensor at 0x4c, and make both halves available in one call. The write's head goes to place 7 and the read's head to place 0, so the device has to look ahead across the end of the ring to find the second message.

The checks there cover both rings. The log must have eight lines, and the last one must be a single transfer of two messages that returns `1e 80`. The used index must be 9, with head 3 and length 3 at place 0, where the first completed write stood before. Place 7 starts 60 bytes into the used ring, four for its header and eight for each of the seven entries before it, and must hold head 0 with length 1. Under the present lines an index of 9 would meet a new queue of 8 places, which by its own description reports nothing waiting when the driver claims more than the ring can hold.

The existing rounds keep their inputs and their expectations, and only the way they begin again changes. The log is not cleared by `startOver()`, which matters because the rubbish tests rely on it staying empty over all their rounds. The comment in `serve()` about resetting by hand would no longer be true, so descriptions of the lasting queue and of the fresh start take its place.

@@ -53,14 +53,31 @@
     void readRequest(unsigned index, unsigned at, const std::string& header, unsigned count) {
         request(index, at, header, count, "03 00");
     }
+    /** Places in each of the queue's two rings. */
+    static constexpr unsigned PLACES = 8;
+
+    /** The next serve() begins with a new queue, at the start of both rings; buffers and the bus's log stay. */
+    void startOver() {
+        queue.reset();
+        available = 0;
+        guest.put(USED, "00 00 00 00");
+    }
+    /**
+     * Makes `heads` (hex, two bytes each) available behind those of earlier calls and serves what is waiting. The
+     * queue stays the same from call to call, until startOver().
+     */
     bool serve(const std::string& heads) {
-        // Two bytes per head, so the hex's byte count halved is the number of new entries;
-        // available is the running total.
-        available += unhex(heads).size() / 2;
-        guest.put(AVAILABLE, "00 00" + oneByte(static_cast<unsigned>(available)) + "00" + heads);
-        // The queue is made afresh from Guest_t::layout() at each call, so tests serving a second
-        // time first set available and the used ring's header back to zero.
-        queue = Virtqueue_t::make(guest.memory, Guest_t::layout());
+        const auto bytes = unhex(heads);
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            // The places begin behind flags and index, four bytes; after the last comes the first again.
+            guest.put(AVAILABLE + 4 + available % PLACES * 2, oneByte(bytes[i]) + oneByte(bytes[i + 1]));
+            ++available;
+        }
+        // The index is the running total; only its low byte is set.
+        guest.put(AVAILABLE, "00 00" + oneByte(static_cast<unsigned>(available)) + "00");
+        if (!queue) {
+            queue = Virtqueue_t::make(guest.memory, Guest_t::layout(PLACES));
+        }
         return serveRequests(*queue, bus);
     }
     std::string status(unsigned at) const { return guest.get(BUFFERS + at + 0x1F, 1); }
@@ -173,15 +190,13 @@
         {"a read that brings data", "82 00 00 00 02 00 00 00"},
     };
     for (const auto& [what, header] : rows) {
-        available = 0;
-        guest.put(USED, "00 00 00 00");
+        startOver();
         // Every header is refused before the bus, as the empty log at the end confirms.
         writeRequest(0, 0, header, "98 2f");
         serve("00 00");
         EXPECT_EQ(status(0), "01") << what;
     }
-    available = 0;
-    guest.put(USED, "00 00 00 00");
+    startOver();
     writeRequest(0, 0, "82 00 00 00 01 00 00 00", "98 2f");
     // A sound request joined by its 01 flag to one with a bad address: both get 01 and neither
     // reaches the bus.
@@ -200,8 +215,7 @@
     serve("00 00");
     EXPECT_EQ(status(0), "01");
 
-    available = 0;
-    guest.put(USED, "00 00 00 00");
+    startOver();
     guest.put(BUFFERS, "82 00 00 00 02 00 00 00");
     descriptor(0, 0, 8, "01 00 01 00");
     // A read of 0x1000 bytes, all the memory, then a status entry of two bytes: the status goes to
@@ -212,8 +226,7 @@
     serve("00 00");
     EXPECT_EQ(guest.get(BUFFERS + 0x30, 1), "01");
 
-    available = 0;
-    guest.put(USED, "00 00 00 00");
+    startOver();
     descriptor(0, 0, 8, "01 00 01 00");
     // Entry 1 is writable and leads on to entry 7, whose buffer lies before the memory; the error
     // still reaches 0x1F.
@@ -242,4 +255,39 @@
     EXPECT_EQ(status(0), "00") << "a driver without room for the second request waits for the first";
 }
 
+TEST_F(VirtioI2cTest, SecondHalfThatComesLateIsATransferOfItsOwn) {
+    // Both halves are written, but the driver tells of the read only after the write was given back.
+    writeRequest(0, 0, "82 00 00 00 01 00 00 00", "98");
+    readRequest(3, 0x20, "82 00 00 00 02 00 00 00", 1);
+    EXPECT_TRUE(serve("00 00"));
+    EXPECT_FALSE(serve("")) << "nothing new is waiting";
+    EXPECT_EQ(status(0x20), "ee") << "not made available yet";
+    EXPECT_TRUE(serve("03 00"));
+    EXPECT_EQ(status(0x20), "00");
+    EXPECT_EQ(guest.get(BUFFERS + 0x28, 1), "3f");
+    EXPECT_EQ(guest.get(USED, 20), "00 00 02 00 00 00 00 00 01 00 00 00 03 00 00 00 02 00 00 00");
+    EXPECT_EQ(log(), (Lines_t{"1 write 0x41 0x98 0 [] ack = write 0x41 [98] ack",
+                              "2 read 0x41 0x98 1 [3f] ack = read 0x41 [3f] ack"}));
+}
+
+TEST_F(VirtioI2cTest, TransferMayGoOnAtTheStartOfTheRing) {
+    // Single writes fill all places but the last; of the joined pair the write gets that one and the
+    // read the first.
+    writeRequest(0, 0, "82 00 00 00 00 00 00 00", "98 2f");
+    for (unsigned turn = 1; turn < PLACES; ++turn) {
+        EXPECT_TRUE(serve("00 00")) << "write " << turn;
+    }
+    writeRequest(0, 0, "98 00 00 00 01 00 00 00", "00");
+    readRequest(3, 0x20, "98 00 00 00 02 00 00 00", 2);
+    EXPECT_TRUE(serve("00 00 03 00"));
+    EXPECT_EQ(status(0), "00");
+    EXPECT_EQ(status(0x20), "00");
+    // Nine requests were given back: head 0 at the last place, head 3 at the first.
+    EXPECT_EQ(guest.get(USED, 12), "00 00 09 00 03 00 00 00 03 00 00 00");
+    EXPECT_EQ(guest.get(USED + 60, 8), "00 00 00 00 01 00 00 00");
+    const Lines_t lines = log();
+    ASSERT_EQ(lines.size(), 8U);
+    EXPECT_EQ(lines.back(), "8 read 0x4c 0x00 2 [1e 80] ack = write 0x4c [00] ack, read 0x4c [1e 80] ack");
+}
+
 } // namespace
